The wizard's whole-run tests are thin on scripts that fail or stop early. The test for Back on page 0 ignores the dump taken before the error. No script error is tried once an AI has data, or on a last line without a newline, and the error cases do not check that no template is written. A script that runs out is tried only as a single pick. Please cover these cases, and also Back and Next straight after the last AI is removed, so that a regression there is caught. The wizard itself must not change.

These tests play a script against the wizard and inspect the status, the error text and the dumps. The weak spot is what they leave unasked when a script goes wrong or simply stops. The test that runs "dump\nback\n" checks status 2 and the message about Curseur(0), but it says nothing about the dump requested on line 1. If the runner lost its earlier output when it met an error, that test would still pass.

The table of script errors has a similar hole. Its loop checks the status, the message and that there are no dumps, yet it never looks for a template on disk. That matters most when an AI already holds data, because such a script could go on to "done" and write one. The nearby rows fail on their first meaningful action or just after a pick, so a runner that reported the error and then carried on to "done" would have little to write.

For the first gap I assert that exactly one dump exists, that its page is 0, and that index 0 of Curseur is disabled in it. The last check ties the dump to the message, because both describe the same button. I use ASSERT_EQ for the size, since the following checks index Dumps[0] and would read past the end of an empty vector.

For the table I want two more rows. The script "jump" has no newline at all, and it should give "script line 1: unknown action \"jump\"", which pins down that an unterminated last line is still read and numbered. The other row is "pick 10\nnext\nnext\ntype A\njump\nnext\ndone\n". Here the bad action is the fifth line, so the expected text starts with "script line 5", and the "next" and "done" after it must have no effect. At present neither script is run, so neither behaviour is protected.

The template check belongs in the shared loop and not only beside the new row, because the same promise holds for every script error in the table. I look for SYSTEM/128.ufo in the host directory instead of comparing Result.TemplateFile. That field is the path the host would be handed at the end, and the question here is whether anything was really written. The host directory belongs to the fixture, so it is shared by the runs of one test, and a file left by one row would also fail the rows after it. The first failing trace therefore names the culprit.

Removing the last AI deserves a test of its own. The wizard probably falls back to a fresh AI on page 0 at that point, with both step buttons disabled, and a script that presses one should be refused just as it is at the start of a run. Typing A for AI 10, moving on, selecting entry 0 and removing it takes seven lines, so "back" or "next" is line 8. The expected messages name Curseur(0) and Curseur(1) respectively. Each step needs its own run because the first error ends the script, which is why I use a small table instead of one longer script.

The test for a script that runs out uses only "pick 10\n" today, and expects status 0 and an empty TemplateFile. I keep that input and put "pick 10", "# comment\n\n" and the empty string beside it. All four should leave the window open when the script ends, so the same closing rule applies, and for each of them I also check that no file is on disk. An empty script is the extreme case, because it ends before any action has been played.

I leave out a script that runs out once an AI has data. Closing the window then probably raises the question that cancel asks, and what an unanswered question does still has to be checked before a test can state it. All the new expectations describe how the wizard should already behave, so nothing outside these tests has to change, and the existing checks stay in force.

@@ -87,6 +87,10 @@
   EXPECT_EQ(run.Result.Status, 2);
   EXPECT_NE(run.Errors.find("script line 2: Curseur(0), the '< Back' button, is disabled"), std::string::npos)
       << run.Errors;
+  // The dump taken before the error is kept, and shows the same button disabled on page 0.
+  ASSERT_EQ(run.Dumps.size(), 1u);
+  EXPECT_EQ(Page(run.Dumps[0]), 0);
+  EXPECT_FALSE(test::Enabled(run.Dumps[0], "Curseur", 0));
 }
 
 // "list 0" selects the first entry, AI 10, so the first remove leaves only 37. The second remove
@@ -109,6 +113,24 @@
   EXPECT_EQ(reset["ids"][0]["RankInFile"], -2);
   for (const auto& [array, index] : {std::pair{"Curseur", 0}, {"Curseur", 1}, {"Bouton", 1}, {"Bouton", 3}}) {
     EXPECT_FALSE(test::Enabled(reset, array, index)) << array << index;
+  }
+}
+
+// The fresh AI left by the last remove has nothing to step to, so pressing either step button is a
+// script error, as it is at the start of a run.
+TEST_F(RunTest, NeitherStepWorksAfterTheLastAiIsRemoved) {
+  const struct {
+    const char* step;
+    const char* error;
+  } cases[] = {
+      {"back\n", "script line 8: Curseur(0), the '< Back' button, is disabled"},
+      {"next\n", "script line 8: Curseur(1), the 'Next >' button, is disabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto run = Run(std::string("pick 10\nnext\nnext\ntype A\nnext\nlist 0\nremove\n") + c.step);
+    EXPECT_EQ(run.Result.Status, 2);
+    EXPECT_NE(run.Errors.find(c.error), std::string::npos) << run.Errors;
   }
 }
 
@@ -152,6 +174,10 @@
       {"pick 01\njump\ndump\n", "script line 2: unknown action \"jump\""},
       {"list x\n", "script line 1: expected a number, got \"x\""},
       {"pick 9999\n", "script line 1: no catalogue entry for AI 9999"},
+      // The last line counts even without a newline after it.
+      {"jump", "script line 1: unknown action \"jump\""},
+      // The AI has data by now, but the done after the error is never reached.
+      {"pick 10\nnext\nnext\ntype A\njump\nnext\ndone\n", "script line 5: unknown action \"jump\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -160,15 +186,22 @@
     EXPECT_NE(run.Errors.find(c.error), std::string::npos) << run.Errors;
     // A script error stops the run at its own line, so the dump after a bad line is never taken.
     EXPECT_TRUE(run.Dumps.empty()) << "nothing after the error runs";
+    EXPECT_FALSE(std::filesystem::exists(host.Path() + "SYSTEM/128.ufo")) << "a script error writes no template";
   }
 }
 
 // When the script ends with the window still open, the run closes it as a cancel would: status 0
 // and no template.
 TEST_F(RunTest, AScriptThatRunsOutClosesTheWindow) {
-  const auto run = Run("pick 10\n");
-  EXPECT_EQ(run.Result.Status, 0);
-  EXPECT_EQ(run.Result.TemplateFile, "");
+  // A missing final newline, a script of comments and blank lines, and an empty script make no
+  // difference.
+  for (const char* script : {"pick 10\n", "pick 10", "# comment\n\n", ""}) {
+    SCOPED_TRACE(script);
+    const auto run = Run(script);
+    EXPECT_EQ(run.Result.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Result.TemplateFile, "");
+    EXPECT_FALSE(std::filesystem::exists(host.Path() + "SYSTEM/128.ufo"));
+  }
 }
 
 }  // namespace
